Index keys for Byte, Integer, Long, Currency and Numeric columns refuse numbers that the column could hold unchanged. A Currency 3.00 is a type mismatch for a Long column, a Decimal 2.50 is one for a Currency column, and a Currency value is refused by a Numeric column whatever its amount. Please let these five column types take Currency and Decimal values as well as whole numbers, provided that the value fits exactly. The key must equal the one the column's own kind gives for that number. Values that would lose digits or overflow must still fail, and existing keys must not change.

The key encoder picks a value's bytes by column type, and each exact numeric type has its own short list of value kinds it will take. Byte, Integer and Long columns go through integral, which knows Byte, Integer and Long values and answers nullopt for the rest. The Currency case takes a Currency value or something integral, and appendDecimal takes a Decimal or something integral. Anything else becomes a mismatch, even when the number itself would fit the column perfectly.

The cause is that the code tests the kind of the value where it should test the number. Currency and Decimal are both exact: one is an integer scaled by 10,000 and the other is a magnitude with its own scale. A Currency of 3.00 and a Long of 3 are the same number, so there is exactly one correct key for it in a Long column. Refusing it protects nothing, because no rounding is involved. Some callers give up on building a key when appendKeyColumn fails, so an unnecessary refusal probably costs them an index lookup.

appendDecimal already contains the hard part. It raises a magnitude to the column's scale with an overflow check before each multiplication, and it lowers the scale only while the last digit is zero. That is precisely the rule the other exact columns need, with scale 0 for whole numbers and scale 4 for Currency. So I want to lift that arithmetic out into a rescale helper that works on a DecimalValue, and let all five column types use it.

In front of it I need one function that turns any exact value into a DecimalValue. exactNumber returns a Decimal as it is, gives Currency a scale of 4, and gives the integral kinds a scale of 0. Every other kind yields nullopt. Behind it, exactUnits rescales to a requested scale and returns a signed 64-bit count, which is the form that the integer and Currency cases hand to appendSigned or range-check.

The obvious alternative is to add Currency and Decimal cases to integral itself. I decide against that because integral also feeds floating, so Single, Double and DateTime columns would quietly start accepting new kinds. For those columns a decimal fraction such as 0.1 has no exact binary form, and the question of rounding would have to be settled first. Leaving integral's behaviour alone keeps the change to columns where exactness has a clear meaning. Only its comment needs mending, since whole-number columns no longer depend on it alone.

Another alternative is a separate conversion branch in each case of appendValue. That would repeat the trailing-zero and overflow rules three times, and the copies could drift apart. A single path also makes the main property easy to argue: two values that are the same number reach the same magnitude at the same scale, and therefore produce the same bytes.

Take a Currency value of 3.00, stored as scaled 30000, and a Long column. Today integral returns nullopt and the caller gets a mismatch. With the new path exactNumber gives magnitude 30000 at scale 4, rescale divides by 10 four times without meeting a nonzero last digit, and exactUnits returns 3. The value passes the range check and appendSigned writes it with the sign bit flipped, as 0x80000003, which is what a Long 3 gives.

Take next a Currency of 1.50, scaled 15000, for the same column. Three divisions bring it to 15, and the fourth finds a last digit of 5, so rescale fails and exactUnits returns nullopt. The caller still gets the mismatch it gets today. I keep that error for Byte, Integer, Long and Currency columns on purpose: a value that was refused before and is still refused should not start reporting a different number or text.

For a Numeric column of scale 2, a Currency of 2.50 is magnitude 25000 at scale 4 and becomes 250. A Decimal with magnitude 25 and scale 1 becomes 250 as well, so both give the same key. A Currency of 1.2345 cannot be held at scale 2, and here appendDecimal passes on rescale's own error about too many decimal places. That does change the error for this input from a mismatch to a cannotEncode result, but it is the answer a Decimal 1.2345 already gets, and it names the real reason. It also agrees with the documented contract, which promises err::NotSupported for a value that cannot be encoded exactly.

The limits of the signed range need care. The most negative Currency has scaled equal to the smallest int64_t, whose negation does not fit in int64_t. exactNumber therefore negates in uint64_t, where the result is well defined and equals 2^63. On the way back, exactUnits allows a magnitude of 2^63 for negative numbers and one less for positive ones, so this value survives the round trip and its key stays as it is now. A Decimal beyond that range is refused before it is narrowed to 64 bits, which matters because narrowing first would wrap it into an unrelated key.

Zero is the other delicate value. A DecimalValue can carry a negative flag together with a zero magnitude. In exactUnits the negation of zero is still zero, so such a value encodes as plain 0 in the integer and Currency columns. appendDecimal keeps its existing test that treats a zero magnitude as positive, and I only feed it the rescaled magnitude.

For values accepted today the arithmetic comes out the same. A whole number in a Currency column was multiplied by 10000, and raising scale 0 to scale 4 multiplies by 10 four times. A Currency value is already at scale 4, so neither loop in rescale runs. The Byte check against 0 and 255 and the limit check for Integer and Long stay where they are and apply to the converted number. The extra cost is a few 128-bit operations per value, which I accept in exchange for one rule, though it is worth watching in the lookup benchmark.

Tests should pin down equality of keys across kinds, in both directions of sorting: Long 3, Currency 3.00 and Decimal 3.0 in Long, Currency and Numeric columns. They should also cover the refusals, namely a fraction in a Long column, 256 as a Currency in a Byte column, and a Decimal with five significant decimal places in a Currency column. The smallest and largest Currency values belong there as well, together with a Decimal one step beyond each of them, and a negative zero.

Because the conversion works on the value before any value bytes are written, neither the layout nor the inversion for descending columns is involved, and reading keys back needs no attention. The comment at the top of the file should say that exact columns now accept any exact kind, so that a reader does not take the column type as a restriction on the value's kind. The scale of Currency gets a named constant, since it is needed both when reading a Currency value and when encoding a Currency column.

@@ -1,7 +1,9 @@
 /*
  * Turns a row's values into the byte string Jet compares for an index, and turns fixed-width keys
  * back into values. encodeKey takes the columns in order. appendKeyColumn writes each column's
- * flag byte, then appendValue writes the value bytes. Text goes to text_key or japanese_sort, and
+ * flag byte, then appendValue writes the value bytes. Whole-number, Currency and Numeric columns
+ * take a number of any exact kind, provided they can hold it unchanged. Text goes to text_key or
+ * japanese_sort, and
  * a descending column's fixed-width bytes are inverted afterwards. When a column fails, the key is
  * cut back to the bytes before it, so an error never leaves half a column. decodeKey reads the
  * same layout through KeyReader: a flag byte, then a width that depends on the type, and it stops
@@ -29,6 +31,8 @@
 // Locale ids that textSortOrderFor maps to an encodable text sort order.
 constexpr uint16_t kGeneralLcid = 1033;
 constexpr uint16_t kJapaneseLcid = 1041;
+// Currency counts ten-thousandths, so it has four decimal places.
+constexpr uint8_t kCurrencyScale = 4;
 
 // The error for a value whose kind the column's type cannot take; both are reported as numbers.
 Error mismatch(const KeyColumn& column, const Value& value) {
@@ -52,8 +56,8 @@
     for (size_t i = from; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
 }
 
-// The value kinds accepted wherever a whole number is expected; any other kind yields nullopt,
-// which callers report as a mismatch.
+// The value kinds that can hold nothing but whole numbers; any other kind yields nullopt, even
+// when its value happens to be whole (exactUnits accepts those).
 std::optional<int64_t> integral(const Value& v) {
     switch (v.kind()) {
     case ValueKind::Byte: return v.asByte();
@@ -74,6 +78,58 @@
         if (auto i = integral(v)) return double(*i);
         return std::nullopt;
     }
+}
+
+// A value of an exact kind as a decimal: the integer kinds get scale 0 and Currency gets scale 4,
+// so a Currency of 2.5 is magnitude 25000. Any other kind, Single and Double included, yields
+// nullopt.
+std::optional<DecimalValue> exactNumber(const Value& v) {
+    if (v.kind() == ValueKind::Decimal) return v.asDecimal();
+    DecimalValue d;
+    int64_t units;
+    if (v.kind() == ValueKind::Currency) {
+        units = v.asCurrency().scaled;
+        d.scale = kCurrencyScale;
+    } else if (auto i = integral(v)) {
+        units = *i;
+    } else {
+        return std::nullopt;
+    }
+    d.negative = units < 0;
+    // Negated as unsigned, because the smallest Currency has no positive counterpart in int64_t.
+    d.magnitude = d.negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+    return d;
+}
+
+// Restates `d` with `scale` decimal places without changing its value, or reports why that is not
+// possible; for example 1.5 (magnitude 15, scale 1) at scale 3 becomes magnitude 1500.
+Status rescale(DecimalValue& d, uint8_t scale) {
+    for (; d.scale < scale; ++d.scale) {
+        // Checks for overflow before each multiplication by 10, so the 128-bit magnitude never
+        // wraps.
+        if (d.magnitude > (~(unsigned __int128)0) / 10) return cannotEncode("数値が大きすぎます");
+        d.magnitude *= 10;
+    }
+    for (; d.scale > scale; --d.scale) {
+        // Lowering the scale drops only trailing zeros: 1.50 goes into a scale-1 column as 15, but
+        // 1.55 is refused.
+        if (d.magnitude % 10 != 0) return cannotEncode("小数点以下の桁数が列の桁数を超えています");
+        d.magnitude /= 10;
+    }
+    return Status::ok();
+}
+
+// An exact number as a signed count of its units at `scale`: at scale 0 a Currency of 3.00 gives 3,
+// and at scale 4 a Long 3 gives 30000. A kind that is not exact, a digit below the scale or a count
+// outside int64_t yields nullopt, which callers report as a mismatch.
+std::optional<int64_t> exactUnits(const Value& v, uint8_t scale) {
+    auto d = exactNumber(v);
+    if (!d || !rescale(*d, scale)) return std::nullopt;
+    // Two's complement reaches one further on the negative side.
+    const uint64_t limit = (uint64_t(1) << 63) - (d->negative ? 0 : 1);
+    if (d->magnitude > limit) return std::nullopt;
+    const uint64_t units = uint64_t(d->magnitude);
+    return int64_t(d->negative ? uint64_t(0) - units : units);
 }
 
 // Two's complement with the sign bit flipped sorts signed numbers as unsigned bytes.
@@ -121,32 +177,12 @@
 // column's scale; negative magnitudes are inverted so that larger ones sort first. (This is the
 // order Jet 3 and 4 use, including its quirk for descending columns.)
 Status appendDecimal(Bytes& key, const KeyColumn& column, const Value& value) {
-    DecimalValue d;
-    if (value.kind() == ValueKind::Decimal) {
-        d = value.asDecimal();
-    } else if (auto i = integral(value)) {
-        d.negative = *i < 0;
-        d.magnitude = d.negative ? uint64_t(-(*i)) : uint64_t(*i);
-    } else {
-        return mismatch(column, value);
-    }
-    // Rescales to the column's scale; for example 1.5 (magnitude 15, scale 1) in a column of scale
-    // 3 becomes 1500.
-    unsigned __int128 magnitude = d.magnitude;
-    for (unsigned s = d.scale; s < column.scale; ++s) {
-        // Checks for overflow before each multiplication by 10, so the 128-bit magnitude never
-        // wraps.
-        if (magnitude > (~(unsigned __int128)0) / 10) return cannotEncode("数値が大きすぎます");
-        magnitude *= 10;
-    }
-    for (unsigned s = column.scale; s < d.scale; ++s) {
-        // Lowering the scale drops only trailing zeros: 1.50 goes into a scale-1 column as 15, but
-        // 1.55 is refused.
-        if (magnitude % 10 != 0) return cannotEncode("小数点以下の桁数が列の桁数を超えています");
-        magnitude /= 10;
-    }
+    auto d = exactNumber(value);
+    if (!d) return mismatch(column, value);
+    if (Status s = rescale(*d, column.scale); !s) return s;
+    const unsigned __int128 magnitude = d->magnitude;
     // A zero magnitude counts as positive, so -0 and 0 get the same key.
-    const bool negative = d.negative && magnitude != 0;
+    const bool negative = d->negative && magnitude != 0;
     const size_t from = key.size();
     key.push_back(negative ? 0x80 : 0x00);
     for (int i = 15; i >= 0; --i) key.push_back(uint8_t(magnitude >> (8 * i)));
@@ -161,14 +197,15 @@
     const size_t from = key.size();
     switch (column.type) {
     case ColumnType::Byte: {
-        auto i = integral(value);
+        // A Currency or Decimal value counts when it is whole, so 3.00 gets the key of 3.
+        auto i = exactUnits(value, 0);
         if (!i || *i < 0 || *i > 255) return mismatch(column, value);
         key.push_back(uint8_t(*i));
         break;
     }
     case ColumnType::Integer:
     case ColumnType::Long: {
-        auto i = integral(value);
+        auto i = exactUnits(value, 0);
         const int bytes = column.type == ColumnType::Integer ? 2 : 4;
         // Example: for Integer the limit is 32768, so -32768 through 32767 are accepted.
         const int64_t limit = int64_t(1) << (8 * bytes - 1);
@@ -177,13 +214,11 @@
         break;
     }
     case ColumnType::Currency: {
-        int64_t scaled;
-        // A whole number becomes Currency by scaling it by 10000; for example 3 is stored as
-        // 30000.
-        if (value.kind() == ValueKind::Currency) scaled = value.asCurrency().scaled;
-        else if (auto i = integral(value)) scaled = *i * 10000;
-        else return mismatch(column, value);
-        appendSigned(key, scaled, 8);
+        // Every exact kind is brought to Currency's scale of 10000; for example a Long 3 is stored
+        // as 30000 and a Decimal 2.50 as 25000.
+        auto scaled = exactUnits(value, kCurrencyScale);
+        if (!scaled) return mismatch(column, value);
+        appendSigned(key, *scaled, 8);
         break;
     }
     case ColumnType::Single: {
